A failed restore is supposed to leave the previous database as it was, but the journal and log files beside it are not handled reliably. A journal or log left over from an interrupted restore can end up beside the live database. One that cannot be moved aside is ignored, and one written for the rejected file can stay beside the old data.

After a failure, the database should have only its own journal and log, or be absent if there was none before. If the old files cannot be put back, raise an error naming them instead of reopening the database.

`restoreDatabase` replaces one file, but a database is really a small set: the file itself plus the `-journal` and `-wal` files that belong to it. The present code knows this, because its comment says that a journal or log left beside the old file must never meet the restored one. It applies the rule fully only on the way forward, though. On the way back the set can come apart in several places.

The first place is `giveUp`. It looks for `kept + side` on disk and renames whatever it finds to `dbFile + side`. It has no idea whether the current run put that file there. It also serves the earliest failure, when the backup could not be copied and nothing has been set aside yet. At that point any `.old-wal` on disk must come from an earlier run that was interrupted.

Take `data/qmsv.qxd` as `dbFile`, with a leftover `data/qmsv.qxd.old-wal`, and a backup that cannot be copied. Under the present lines `giveUp` renames the leftover to `data/qmsv.qxd-wal` and then connects, so a log from another time sits beside a database that should not have been touched. Under the new lines nothing has been recorded as moved, so nothing is renamed and the leftover stays under its `.old-wal` name. The next restore that gets past the copy removes it.

The second place is the loop that moves the side files away. It ignores the result of `renameOver`. If `data/qmsv.qxd-wal` cannot be renamed, the code still puts the restored file in place, which is exactly the combination that the comment above the loop warns about. A failed move has to end the restore while the old file still has its name, and `CopyFailed` already means that the old data is unchanged.

The third place is the `catch` branch. By then the engine has tried to open the restored file and may have written a journal or log for it. The present code renames `kept` back and lets `giveUp` return the side files that exist under the kept name. Suppose the old database had no log, but the failed attempt left `data/qmsv.qxd-wal`. The loop finds no `data/qmsv.qxd.old-wal`, skips that name, and the log of the rejected file stays beside the old data. Whether the engine would accept such a log depends on its contents, and I do not want the old data to depend on that.

I could patch each of these with another flag in the function, but the flags would have to be shared between the lambda, the move loop and the `catch` branch. What is missing is a record of what has actually been done. So I introduce a small class in the unnamed namespace, `OldDatabase`, which remembers whether there was a file, which side files it moved, and whether the restored file has taken the name. `setAside`, `replaceBy`, `putBack` and `drop` then read as the steps of the operation, and `restoreDatabase` keeps only their order and the result values.

`putBack` has to tell two states apart. Before the replacement, the kept name may be a hard link to the very file that still carries the database name. On POSIX systems, renaming one link over another link to the same file does nothing and reports success, so the extra name would stay behind. In that state the right action is to remove the kept name. After the replacement, the kept file holds the old data and must be renamed back.

The order inside `putBack` matters as well. The side files of the rejected file go first, then the old file gets its name back, and the old journal and log follow last. If the process dies between these steps, the old file is never left beside a log written for the restored one.

Today the result of `renameOver(kept, dbFile)` is ignored too. If that rename fails, the old journal or log is still moved beside the rejected file, and the connection is tried again on that file. Usually that attempt fails with an error that says nothing about where the old data is. If the first failure was only temporary, for example because another program held a lock, the second attempt could succeed, and `OpenFailed` would then claim that the old data is back when it is not.

So `putBack` returns the names that are still aside. When that list is not empty, `giveUp` throws `db::Error` with those paths and does not connect. An old file that cannot get its name back keeps its side files beside it. The message asks the user to save the files elsewhere before restoring again, because another run reuses the kept names. Callers do notice this: the connection stays closed in that case. An exception from this function is not new, however, since `giveUp` already lets one from `connectDatabase` pass. By the program's convention such errors climb to the application's event filter, which shows the text.

There is one more case, in which no database existed beforehand. At present a restored file that fails to open stays under the database name, because only `hadOld` triggers any undoing. The new code removes it, so the folder is as it was. The reconnect in `giveUp` should still throw in that case, because `connectDatabase` ultimately opens an existing file only.

I also call `dm.disconnectDatabase()` in the `catch` branch before any file moves. `connectDatabase` probably leaves the connection closed when opening fails, but it could also throw at a later step, and that still has to be checked. A handle closed after the files have changed places could clean up a log by its path name, and that log might by then be the old one. The function already calls `disconnectDatabase` at its start, and closing a closed connection should be harmless.

On success the outcome stays as it is: `Restored` is returned once the connection is open, and the kept file and its side files are removed. The `.restore` and `.old` names do not change either. The log index is still removed without checking the result, because it is rebuilt from the log and holds nothing of its own.

Tests should pin down the failures by looking at the files. With a leftover `.old-wal` and a missing backup, the result should be `CopyFailed` and the leftover must not appear beside the database. With a backup that does not open and an old file that had a journal, the result should be `OpenFailed`, and the old bytes should be back under the database name. With no database beforehand and such a backup, the call should throw and leave no file under that name. The error for files that cannot be put back needs a rename that fails on the way back only, so it is hard to provoke portably and is probably best checked by reading the code.

@@ -34,6 +34,12 @@
 const QStringList kSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 const QString kLogIndex = QStringLiteral("-shm");
 
+void removeSideFiles(const QString& file) {
+    for (const QString& side : kSideFiles)
+        QFile::remove(file + side);
+    QFile::remove(file + kLogIndex);
+}
+
 // A second name for the file (a hard link where the file system has them,
 // else a copy), so that it survives being renamed over.
 bool keepAside(const QString& file, const QString& kept) {
@@ -43,6 +49,76 @@
                                       std::filesystem::path(kept.toStdU16String()), ec);
     return !ec || QFile::copy(file, kept);
 }
+
+// The database file with its journal and log, set aside under another name
+// while a restored file takes its place. It remembers what it moved, so that
+// putting back returns the files of this run and no others.
+class OldDatabase {
+public:
+    OldDatabase(const QString& dbFile, const QString& kept) : m_dbFile(dbFile), m_kept(kept) {}
+
+    // False when a file cannot be set aside; putBack() then undoes the rest.
+    bool setAside() {
+        // Left by a restore that was broken off: they belong to another file.
+        removeSideFiles(m_kept);
+        m_hadFile = QFileInfo::exists(m_dbFile);
+        if (m_hadFile && !keepAside(m_dbFile, m_kept))
+            return false;
+        // A journal or log left beside the old file belongs to it, never to the
+        // restored one: the engine would play it into the restored file.
+        for (const QString& side : kSideFiles) {
+            if (!QFileInfo::exists(m_dbFile + side))
+                continue;
+            if (!renameOver(m_dbFile + side, m_kept + side))
+                return false;
+            m_moved << side;
+        }
+        QFile::remove(m_dbFile + kLogIndex);
+        return true;
+    }
+
+    // The incoming file takes the name of the database.
+    bool replaceBy(const QString& incoming) {
+        m_replaced = renameOver(incoming, m_dbFile);
+        return m_replaced;
+    }
+
+    // Makes the old files the database again, with the connection closed.
+    // Returns the files that could not be put back (none when all is well).
+    QStringList putBack() {
+        QStringList stuck;
+        if (m_replaced) {
+            // What the engine wrote beside the restored file goes with it.
+            removeSideFiles(m_dbFile);
+            if (!m_hadFile)
+                QFile::remove(m_dbFile);
+            else if (!renameOver(m_kept, m_dbFile))
+                stuck << m_kept;
+        } else if (m_hadFile) {
+            // Only a second name so far: the file never lost its own.
+            QFile::remove(m_kept);
+        }
+        // An old file that stays aside keeps its journal and log beside it.
+        const bool fileBack = stuck.isEmpty();
+        for (const QString& side : m_moved)
+            if (!fileBack || !renameOver(m_kept + side, m_dbFile + side))
+                stuck << m_kept + side;
+        return stuck;
+    }
+
+    // The restored file is good: the old one is no longer needed.
+    void drop() {
+        QFile::remove(m_kept);
+        removeSideFiles(m_kept);
+    }
+
+private:
+    QString m_dbFile;
+    QString m_kept;
+    QStringList m_moved;      // endings of the side files set aside
+    bool m_hadFile = false;   // there was a database to set aside
+    bool m_replaced = false;  // the restored file has the name
+};
 
 } // namespace
 
@@ -68,13 +144,15 @@
 
 RestoreResult restoreDatabase(TqmsvkrDMForm& dm, const QString& backupFile, const QString& dbFile, const QString& key) {
     const QString incoming = dbFile + QStringLiteral(".restore");
-    const QString kept = dbFile + QStringLiteral(".old");
+    OldDatabase old(dbFile, dbFile + QStringLiteral(".old"));
     dm.disconnectDatabase();
     auto giveUp = [&](RestoreResult why) {
         QFile::remove(incoming);
-        for (const QString& side : kSideFiles)
-            if (QFileInfo::exists(kept + side))
-                renameOver(kept + side, dbFile + side);
+        // Opened while a part of it is still aside, it would not be the old database.
+        if (const QStringList stuck = old.putBack(); !stuck.isEmpty())
+            throw db::Error(
+                QStringLiteral("恢复失败，原有数据没有能够改回！再次恢复之前，请先把以下文件保存到别处：\n%1")
+                    .arg(stuck.join(QLatin1Char('\n'))));
         dm.connectDatabase(dbFile, key);
         return why;
     };
@@ -83,29 +161,16 @@
     if (!QFile::copy(backupFile, incoming) || QFileInfo(incoming).size() != QFileInfo(backupFile).size() ||
         !install::restrictToOwner(incoming))
         return giveUp(RestoreResult::CopyFailed);
-    const bool hadOld = QFileInfo::exists(dbFile);
-    if (hadOld && !keepAside(dbFile, kept))
+    if (!old.setAside() || !old.replaceBy(incoming))
         return giveUp(RestoreResult::CopyFailed);
-    // A journal or log left beside the old file belongs to it, never to the
-    // restored one: the engine would play it into the restored file.
-    for (const QString& side : kSideFiles)
-        if (QFileInfo::exists(dbFile + side))
-            renameOver(dbFile + side, kept + side);
-    QFile::remove(dbFile + kLogIndex);
-    if (!renameOver(incoming, dbFile)) {
-        QFile::remove(kept);
-        return giveUp(RestoreResult::CopyFailed);
-    }
     try {
         dm.connectDatabase(dbFile, key);
     } catch (const db::Error&) {
-        if (hadOld)
-            renameOver(kept, dbFile);
+        // Nothing may hold the restored file when the old one takes its place.
+        dm.disconnectDatabase();
         return giveUp(RestoreResult::OpenFailed);
     }
-    QFile::remove(kept);
-    for (const QString& side : kSideFiles)
-        QFile::remove(kept + side);
+    old.drop();
     return RestoreResult::Restored;
 }
 
